When a test starts a tool through `runLimited` and sets an environment variable that the test process already has, the tool may still see the inherited value. The child receives both entries, and the usual lookup returns the older one. A test that means to redirect or configure the tool then checks the wrong setup, and whether it does depends on the shell that started the tests. A variable given in `Limits::environment` should take effect whatever was inherited, and if the same name is given twice, the last value should count. Variables the test does not name must still reach the child.

`runLimited` builds the child's environment in two steps. It copies every string from `environ` into the vector `environment`, and then it inserts the strings of `limits.environment` at the end. Neither step looks at the names, so a variable that is present in both sources ends up in the vector twice, with the inherited entry first.

That order is the cause of the problem. An environment block is only an array of strings, and nothing in `execve` removes duplicates. `getenv` in glibc walks the array from the start and returns the first match, so the inherited value wins and the value the test asked for is ignored. Other programs may resolve the duplicate differently, since a shell or a runtime that loads the block into a table can let the last entry win. The result therefore depends on who reads the variable, which is a poor basis for a test.

An example shows it. Suppose the test process has `TMPDIR=/tmp` and the test passes `TMPDIR=/work/t`. Today the vector holds `TMPDIR=/tmp` somewhere among the inherited entries and `TMPDIR=/work/t` at the end, and a tool that calls `getenv("TMPDIR")` gets `/tmp`. If `TMPDIR` is not set in the shell, the same test gives the tool `/work/t`. The failure is also quiet: a check that a redirected temporary folder is empty afterwards passes trivially when the tool has never used that folder. `limits_test.cpp` has a check of this shape on a folder called `temporary`. It probably hands that folder over through the environment, but that still has to be confirmed.

The obvious small alternative is to put the entries of `limits.environment` in front of the inherited ones. That would satisfy a `getenv` that takes the first match, but the duplicates would remain, and a reader that prefers the last entry would then get the wrong value. Calling `setenv` in the test process before the fork would avoid duplicates, but it would change the environment of every later test unless it were undone. Calling it in the child between fork and exec is no better, because `setenv` may allocate and is not async-signal-safe. I prefer to build a vector in the parent that has no conflicting entries at all.

So I move the construction into a helper, `environmentWith`, which starts from the same copy of `environ`. For each added entry it erases whatever already carries that name and then appends the entry. With the example above, `TMPDIR=/tmp` is erased, `TMPDIR=/work/t` is appended, and every reader finds one value. The same loop settles a name given twice by the test: for `A=1` followed by `A=2`, today both are passed on and `getenv` returns `1`, whereas afterwards only `A=2` remains. Letting the later entry win matches how assignments normally behave.

The comparison has to use the whole name and not a prefix. `variableName` takes the part of an entry before its first `=`, so adding `PATH=/bin` leaves `PATHEXT=x` alone, and a value that itself contains `=`, as in `OPTIONS=a=1`, still yields the name `OPTIONS`. An entry without `=` counts as a name in full. `Limits` documents the form `NAME=value`, so I do not give that case a meaning of its own. `std::erase_if` on a vector needs C++20, which the project's headers already require through their defaulted `operator==`.

Where no names collide, nothing changes for the child: the inherited entries come first in their old order, followed by the added ones in theirs. An empty `limits.environment` gives a plain copy of `environ`. The vector in `runLimited` can become `const`, which suits it because the `envp` pointers presumably refer to its strings until the child starts.

A test should set a variable in its own process, pass a different value for it through `Limits::environment`, run a program that prints its environment, and expect exactly one entry with the new value. It should also pin down that a variable whose name merely begins with the same letters survives, and that the second of two entries for one name is the one that arrives.

@@ -18,11 +18,39 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
 
 namespace tools {
+
+namespace {
+
+// The name in a NAME=value entry, or the whole entry if it has no '='.
+std::string_view variableName(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// This process's environment with the entries of `added` put in. An added entry replaces whatever
+// has the same name, because a child that is given a name twice may read either value: getenv
+// usually takes the first, other readers the last. Of two added entries with one name, the later
+// one stays.
+std::vector<std::string> environmentWith(const std::vector<std::string>& added) {
+  std::vector<std::string> environment;
+  for (char** variable = environ; *variable != nullptr; ++variable)
+    environment.emplace_back(*variable);
+  for (const std::string& entry : added) {
+    const std::string_view name = variableName(entry);
+    std::erase_if(environment, [name](const std::string& variable) {
+      return variableName(variable) == name;
+    });
+    environment.push_back(entry);
+  }
+  return environment;
+}
+
+}  // namespace
 
 // The status is the exit status, or -1 if the child was ended by a signal or could not be started.
 // In the first case the texts still hold what it wrote; in the second they are empty.
@@ -81,15 +109,13 @@
 }
 
 // Unlike `run`, this gives back the raw wait status, so a caller can see which signal ended the
-// child.
+// child. The variables in `limits.environment` take precedence over inherited ones of the same
+// name.
 Ended runLimited(const std::string& program, const std::vector<std::string>& arguments,
                  const Limits& limits) {
   test::TempDir dir;
   const std::string outPath = dir.file("out"), errPath = dir.file("err");
-  std::vector<std::string> environment;
-  for (char** variable = environ; *variable != nullptr; ++variable)
-    environment.emplace_back(*variable);
-  environment.insert(environment.end(), limits.environment.begin(), limits.environment.end());
+  const std::vector<std::string> environment = environmentWith(limits.environment);
   std::vector<char*> argv{const_cast<char*>(program.c_str())}, envp;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
